`LinuxUrlScheme::register_scheme` does everything in one long body: it creates the applications folder, writes the desktop entry and updates `mimeapps.list`. Every failure after the scheme check has to attach the "failed to register URL scheme" context by itself, and the `x-scheme-handler/` type is spelled out separately for each of the two files. A new failure path can easily lose the context, and the two spellings can drift apart. Please simplify the function so that the context and the type are each stated once. File contents, the order of writes and error texts must stay exactly as they are.

After it has checked and lower-cased the scheme, `register_scheme` does two separate jobs in one body. It creates the applications folder and writes the desktop entry, and then it reads, changes and rewrites `mimeapps.list`. The jobs share little: both need the desktop id, the handler type and `applications_`. They also share a `context` string, which is built up front even when nothing fails.

That string is where the repetition shows. Four failure returns end in `with_context(context)`: the one for `create_directories`, the one for writing the entry, the one for reading the existing list and the one for writing the list. Nothing forces a fifth return to do the same, and a forgotten call would still compile and give an error that does not mention the scheme. The handler type has a similar problem. `"x-scheme-handler/" + scheme` is assembled once for the `MimeType` line and once for the key passed to `set_key`. The two must agree, because the default in the list is meant for the same type that the entry declares.

I split the work along the line that is already there. `write_entry` creates the folder and writes the entry, and `set_default` updates the list. Both are private const members, since they need only the stored paths, and both take the id and the handler type. `register_scheme` then computes `mime_type` once next to `id`, runs the two steps and adds the scheme context in a single place. The steps return their plain cause, and a comment at their declarations says so, because someone who adds a failure path needs to know that the context is not their concern.

A smaller option would be a local lambda that wraps an error in the context. It would shorten the returns, but each of them would still have to remember to call it, so the weakness would remain. Chaining the steps with `and_then` on the result would also work, but a plain `if (result) result = set_default(id, mime_type);` reads closer to the early-return style of this code and needs no lambda.

The order of the steps matters and has to survive the split. The entry is written before the list, so that a failed entry write does not leave a default pointing to a missing file. This reason now belongs where the order is decided, so the comment moves to the two calls in `register_scheme`. If the list step fails, the entry that was just written stays on disk, exactly as it does today.

Take the input `Foo` with an applications folder `/srv/apps` that cannot be created because permission is denied. The present lines build `/srv/apps: Permission denied` and wrap it at once, which gives `failed to register URL scheme foo: /srv/apps: Permission denied`. Under the new lines `write_entry` returns `/srv/apps: Permission denied`, `set_default` is skipped, and `register_scheme` adds the same prefix, so the final text is identical. When everything succeeds, the entry still contains `MimeType=x-scheme-handler/foo;` and the list key is still `x-scheme-handler/foo`, with both now coming from one variable.

Two details need care. An invalid scheme is rejected before either step, and its message carries no registration context, so that return stays outside the new wrapping. The list step also needs its own `std::error_code` for the `exists` call, because the one used for `create_directories` now lives in the other member. I leave the result of that `exists` check treated as it is now, since changing it would alter behaviour and is a separate question.

Callers hold the object through the `UrlScheme` interface and get it from `make_url_scheme`, so private members do not affect them. The existing tests should pass unchanged. The useful things to pin down are the full error text when the folder cannot be created and when an existing `mimeapps.list` cannot be read, with the scheme context appearing exactly once in each. A test should also confirm that a list that cannot be read is left untouched.

@@ -25,6 +25,11 @@
   [[nodiscard]] Result<void> register_scheme(std::string_view scheme) override;
 
  private:
+  // The two steps of register_scheme(). Their errors give only the cause; register_scheme() adds
+  // the scheme as context.
+  [[nodiscard]] Result<void> write_entry(const std::string& id, const std::string& mime_type) const;
+  [[nodiscard]] Result<void> set_default(const std::string& id, const std::string& mime_type) const;
+
   std::filesystem::path applications_;
   std::filesystem::path executable_;
 };
@@ -45,11 +50,21 @@
   if (!is_valid_url_scheme(scheme_text)) return fail(fmt::format("invalid URL scheme: {}", scheme_text));
   const std::string scheme = ascii_lower(scheme_text);
   const std::string id = url_scheme_desktop_id(scheme);
-  const std::string context = fmt::format("failed to register URL scheme {}", scheme);
+  const std::string mime_type = "x-scheme-handler/" + scheme;
 
+  // The entry is written before the list, so a failure there does not leave a default that points
+  // to a missing entry.
+  auto result = write_entry(id, mime_type);
+  if (result) result = set_default(id, mime_type);
+  if (!result) return fail(result.error().with_context(fmt::format("failed to register URL scheme {}", scheme)));
+  return {};
+}
+
+// Writes the desktop entry `id`, creating the applications folder first when it is missing.
+Result<void> LinuxUrlScheme::write_entry(const std::string& id, const std::string& mime_type) const {
   std::error_code ec;
   std::filesystem::create_directories(applications_, ec);
-  if (ec) return fail(Error(fmt::format("{}: {}", applications_.native(), ec.message())).with_context(context));
+  if (ec) return fail(fmt::format("{}: {}", applications_.native(), ec.message()));
 
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
@@ -60,22 +75,25 @@
   entry += "Exec=" + escape_value(quote_exec_argument(executable_.native()) + " %u") + "\n";
   entry += "Terminal=false\n";
   entry += "NoDisplay=true\n";
-  entry += "MimeType=x-scheme-handler/" + scheme + ";\n";
-  // Written before the list, so a failure here does not leave a default that points to a missing
-  // entry.
-  if (auto r = write_file_atomic(applications_ / id, entry); !r) return fail(r.error().with_context(context));
+  entry += "MimeType=" + mime_type + ";\n";
+  if (auto r = write_file_atomic(applications_ / id, entry); !r) return fail(r.error());
+  return {};
+}
 
+// Names the desktop entry `id` as the default for `mime_type` in mimeapps.list.
+Result<void> LinuxUrlScheme::set_default(const std::string& id, const std::string& mime_type) const {
   const auto list_path = applications_ / "mimeapps.list";
+  std::error_code ec;
   std::string list;
   if (std::filesystem::exists(list_path, ec)) {
     auto existing = read_file(list_path);
     // A list that exists but cannot be read stops the registration; going on with an empty text
     // would wipe the user's other defaults. Only a missing file starts empty.
-    if (!existing) return fail(existing.error().with_context(context));
+    if (!existing) return fail(existing.error());
     list = std::move(*existing);
   }
-  list = set_key(list, "Default Applications", "x-scheme-handler/" + scheme, id + ";");
-  if (auto r = write_file_atomic(list_path, list); !r) return fail(r.error().with_context(context));
+  list = set_key(list, "Default Applications", mime_type, id + ";");
+  if (auto r = write_file_atomic(list_path, list); !r) return fail(r.error());
   return {};
 }
 
